FetchBody gives up on the first failure, whatever it is. A connection that is refused or breaks off, or a web root that answers 502, 503 or 504 for a moment, costs the user the patch notes or the signature. Such brief failures should get up to three attempts in total, with a short pause before each new one. A Retry-After on those answers should be respected when it is at most three seconds, and otherwise end the fetch. Timeouts, other statuses and overlong 200 bodies should still fail at once, and cancelling must also work during a pause.

FetchBody performs its handle exactly once. It then reads the response code and returns nothing if the result is not CURLE_OK, if the status is not 200, or if the body was cancelled. These three outcomes share one condition, so a connection dropped for a moment is treated exactly like a file that does not exist.

That matters because of what is fetched here. The scheduler uses FetchBody for the program file's signature, with a limit of 64 bytes, and the patch window uses it for the notes, with a cancel flag. Both are small, and for either of them a second request is cheap compared with going without the body.

The first decision is which failures deserve another attempt. I want only those that are likely to pass soon and that show themselves quickly: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus the statuses 502, 503 and 504. A 404 or a 401 is a definite answer, and asking again would only repeat it, so any other status ends the fetch even if the connection also broke while its error page was arriving.

CURLE_OPERATION_TIMEDOUT stays out of the list on purpose. A timeout means that the person has already waited through the handle's whole limit, and three of those in a row would be worse than a missing page of notes. The same holds when a 503 has arrived and its body then stalls, so the timeout has to be tested for the busy statuses as well.

There is a trap in combining the result with the status. A 503 usually carries an HTML page, and for the signature the limit is 64 bytes. The write callback probably refuses such a page, so libcurl reports CURLE_WRITE_ERROR, not CURLE_OK. If I looked at the result first, the busy server would be missed in exactly the case where the limit is smallest. The status therefore has to be examined before the result code is.

For a 200 answer the same CURLE_WRITE_ERROR means that the body itself is too long. That will not change on a second request, and since CURLE_WRITE_ERROR is not among the retried codes, the fetch still fails at once. The two cases share a result code and are told apart by the status alone.

As for the number and spacing, three attempts in total seem enough. The pause is 250 ms times the number of failures so far, which gives 250 ms and then 500 ms. A web root that refuses every connection therefore costs three quarters of a second of waiting in addition to the connection attempts. That is tolerable even for a caller that passes no cancel flag and simply blocks.

A busy server may also say when it wants to be asked again. libcurl parses the Retry-After header and offers it through CURLINFO_RETRY_AFTER, in seconds, and gives 0 when there is none. I take the longer of that value and my own pause, but only up to three seconds. If the server asks for more, coming back early would ignore its request and waiting would hold the caller too long, so the fetch ends there. The comparison is best made in whole seconds, because converting an absurdly large value to milliseconds first could overflow.

Cancellation needs care, because there is now time spent outside libcurl. SmallBodyProgress lets a set flag abort a running transfer, but no callback runs while the thread sleeps between attempts. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each step and once more at the end. After each attempt the flag is also tested before anything else, so a cancelled fetch returns nothing even when the body had arrived whole, as it does today.

The state carried from one attempt to the next is the collected bytes. SmallBody holds them in one string, and an attempt that broke off leaves its part there, as does a 503 page short enough to be accepted. The string has to be emptied before every attempt. The limit and the cancel pointer do not change, and the easy handle can be performed again as it is, because libcurl keeps a handle's options between calls to curl_easy_perform.

Take a notes body of 1000 bytes whose connection closes after 400. Under the present lines the result is CURLE_PARTIAL_FILE with status 200, and the caller gets nothing. Under the new lines the 400 bytes are dropped, the thread waits 250 ms, and a second attempt that succeeds returns the 1000 bytes. Without the clearing it would return 1400 bytes, with the start of the notes in them twice.

Now take a signature request that is answered with 503 and Retry-After: 2, and then with 200 and 64 bytes. Today the 503 ends the fetch. With the change the server's two seconds exceed the 250 ms, so the fetch waits two seconds, asks again and returns the 64 bytes. With Retry-After: 120 it returns nothing after the first answer, without any pause.

I considered putting the repetition into the callers instead. They receive only an empty optional, though, so they cannot tell a 404 from a dropped connection, and they would have to repeat blindly. FetchBody is where the result code, the status and the cancel flag are all at hand, and its signature can stay as it is. The larger file downloads have a retry count of their own in DownloadTransfer, so I leave them alone.

Tests should pin down that a 503 followed by a 200 gives the second body alone, that a truncated first answer leaves no bytes behind, and that a 404 is requested exactly once. A 503 page longer than the limit should be retried, while a 200 body longer than the limit should not. A server that always answers 503 should see three requests, one that sends a long Retry-After should see one, and a flag set during a pause should end the fetch promptly. Any existing test that counts requests for a broken answer still has to be checked, since it would now see more of them.

@@ -8,7 +8,9 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Patching {
 
@@ -18,7 +20,8 @@
 // BindTransfer then lists the transfer with a tracker. While libcurl works, WriteToTarget hands
 // body bytes to the target and ReportProgress hands counts to the tracker. libcurl and the tracker
 // keep plain pointers to the transfer, so it must stay alive while the handle runs. FetchBody
-// stands apart, with a handle and callbacks of its own.
+// stands apart, with a handle and callbacks of its own; it also repeats a fetch that failed for a
+// reason likely to pass, which for the transfers is left to whoever runs them.
 std::string DownloadUrl(std::wstring_view root, std::wstring_view path)
 {
     std::wstring joined(root);
@@ -233,11 +236,33 @@
 
 namespace {
 
+// How often a small body is asked for in all, the first time included.
+constexpr int kFetchAttempts = 3;
+// The pause after the first failure; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// A server that asks for a longer pause than this is not asked again: someone is waiting.
+constexpr std::chrono::seconds kLongestRetryPause{3};
+// How often the cancel flag is looked at during a pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 struct SmallBody {
     std::string bytes;
     size_t maxBytes;
     const std::atomic<bool>* cancel;
     bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+    // Drops what a failed attempt left, so that the next one starts the body again.
+    void Restart() { bytes.clear(); }
+    // Sleeps for the pause between two attempts; false as soon as the fetch is cancelled.
+    bool Pause(std::chrono::milliseconds left) const
+    {
+        while (left.count() > 0) {
+            if (Cancelled()) return false;
+            const std::chrono::milliseconds step = std::min(left, kCancelPoll);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
+        return !Cancelled();
+    }
 };
 
 size_t TakeSmallBody(char* data, size_t size, size_t count, void* user)
@@ -258,12 +283,53 @@
     return static_cast<SmallBody*>(user)->Cancelled() ? 1 : 0;
 }
 
+// The answers of a server, or of a gateway before it, that cannot serve just now.
+bool IsBusyStatus(long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Whether a failed attempt may well succeed when it is made again soon.
+bool IsPassingFailure(CURLcode result, long status)
+{
+    // A timeout has used up the person's patience already, whatever was answered before it.
+    if (result == CURLE_OPERATION_TIMEDOUT) return false;
+    // The status comes before the result: a busy server's error page can be longer than maxBytes,
+    // and the attempt then ends with a write error.
+    if (IsBusyStatus(status)) return true;
+    // Any other error status is a definite answer; 0 means that no answer came.
+    if (status != 0 && status != 200) return false;
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+    }
+}
+
+// The pause before the next attempt: the server's Retry-After when that is longer than our own.
+// Nothing when the server asks for more than kLongestRetryPause.
+std::optional<std::chrono::milliseconds> RetryPause(CURL* easy, long status, int failures)
+{
+    const std::chrono::milliseconds pause = kRetryPause * failures;
+    if (!IsBusyStatus(status)) return pause;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared in seconds, so that a huge value cannot overflow on its way to milliseconds.
+    const std::chrono::seconds asked(seconds);
+    if (asked > kLongestRetryPause) return std::nullopt;
+    return std::max(pause, std::chrono::milliseconds(asked));
+}
+
 }  // namespace
 
 std::optional<std::string> FetchBody(const std::string& url, const std::string& credentials, size_t maxBytes,
                                      const std::atomic<bool>* cancel)
 {
     Utility::InitialiseHttpLibrary();
+    // One handle serves every attempt: libcurl keeps its options from one perform to the next.
     const EasyHandle handle(curl_easy_init());
     CURL* easy = handle.get();
     if (!easy) return std::nullopt;
@@ -285,12 +351,18 @@
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(easy, CURLOPT_USERPWD, credentials.c_str());
     }
-    const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is not the body asked for.
-    if (result != CURLE_OK || status != 200 || body.Cancelled()) return std::nullopt;
-    return std::move(body.bytes);
+    for (int attempt = 1;; ++attempt) {
+        body.Restart();
+        const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (body.Cancelled()) return std::nullopt;
+        // An error page is not the body asked for.
+        if (result == CURLE_OK && status == 200) return std::move(body.bytes);
+        if (attempt == kFetchAttempts || !IsPassingFailure(result, status)) return std::nullopt;
+        const std::optional<std::chrono::milliseconds> pause = RetryPause(easy, status, attempt);
+        if (!pause || !body.Pause(*pause)) return std::nullopt;
+    }
 }
 
 }  // namespace Patching
